When a picture cannot be read or uploaded, the caller is not told clearly. A null file name, a null surface or a surface without pixels makes the read return false, but SDL_GetError then holds nothing, or the text of some unrelated earlier failure. A converted surface that cannot be locked is copied from anyway. Uploading an empty picture, or one GLU rejects, still returns a texture name with no usable image behind it. Failed reads should return false with an empty record and a reason in SDL_GetError. Failed uploads should return 0 and leave texture 0 bound, with GLU's reason in SDL_GetError when GLU rejects the picture.

The header makes two promises about failure. ReadSurfacePixels returns false with an empty record when SDL cannot convert the surface, and LoadSurfacePixels returns false when SDL_image cannot read the file, with SDL_GetError saying why. The return values hold up in most cases, but the reason does not. For UploadSurfacePixels the header mentions no failure at all, and the present code has no way to signal one.

I start with the reads. ReadSurfacePixels rejects a null surface, or one whose w or h is not positive, in a single condition that returns false without calling SDL. SDL therefore records nothing, and SDL_GetError keeps whatever was there before. LoadSurfacePixels does something similar with a null fileName: the conditional expression skips IMG_Load, surface becomes nullptr and the function returns false. If an earlier load of some other file failed, a caller that prints SDL_GetError now blames that other file.

The fix for both is to call SDL_SetError at the point where our own code decides to refuse. I split the surface condition in two, because a missing surface and an empty one are different mistakes, and for the empty one the dimensions are worth putting in the message. With a surface of 0 by 5 the present lines return false and say nothing. The new lines return false, and SDL_GetError gives "ReadSurfacePixels: the surface has no pixels (0 x 5)". That matters for LoadSurfacePixels too, because it hands its surface to ReadSurfacePixels and so passes the same reason on. When IMG_Load itself fails I leave the error alone, since SDL_image has already recorded something more specific than I could.

The result of SDL_LockSurface is ignored today. The converted surface is requested as a software surface, so a failed lock is unlikely, but the function does report failure through its return value, and after a failure the pixels pointer cannot be trusted. By that point the record already has hasAlpha set and its pixels resized, so a bare return false would break the promise of an empty record. The failure branch therefore frees the converted surface, resets out to a fresh SurfacePixels, records a reason and returns false. I considered moving the lock ahead of the code that fills the record, but resetting out in the one failing branch disturbs less and leaves the successful path in its present order.

The upload is the more awkward part. A failed read leaves a record with width 0, height 0 and no pixels. If a caller ignores the false and uploads that record, the present code generates a name and calls gluBuild2DMipmaps with a size of 0 by 0. GLU documents GLU_INVALID_VALUE for a width or height below 1, but the return value is dropped. Suppose glGenTextures hands out 7: the caller gets 7, which looks like a perfectly good texture but has no image. The new code returns 0 in that case, a name that glGenTextures never hands out, so the caller can test for it.

The binding needs some thought. The function is documented as leaving its new texture bound, so a caller may well go on to change parameters on the bound texture. If the empty case just returned 0 and left the previous binding alone, such a caller would silently alter somebody else's texture. Binding texture 0 keeps a simple rule: the name returned is the name that is bound. It is also gentle on drawing code. A texture without an image is incomplete, and fixed-function drawing treats it as if texturing were off. Texture 0 behaves the same way, as long as nobody has given the default texture an image, which is probably the case here.

For an empty picture I deliberately do not set an SDL error in the upload. The most likely cause is a read that failed just before, and its reason is still in SDL_GetError. A generic message from UploadSurfacePixels would overwrite the useful one. The test for this case is simply whether pixels is empty, because that is the state a failed read leaves behind, and the check runs before any other GL call, so no texture name is generated.

When there are pixels but GLU still refuses, for example because it runs out of memory, the reason is new and belongs to the upload. There I keep the status from gluBuild2DMipmaps, turn it into text with gluErrorString and record it through SDL_SetError, so that reads and uploads report through the same channel. gluErrorString can return null for a code it does not know, so I supply a fallback text. Then glDeleteTextures removes the half-made texture. GL reverts the binding to 0 when a bound texture is deleted, so the same rule holds without a second bind.

Throwing an exception or adding an error parameter would also work, but both clash with how this code already reports trouble, and a new parameter would change a signature that other files may rely on. Returning 0 fits the existing GLuint result. Code that later passes that 0 to glDeleteTextures is safe as well, because GL silently ignores it.

Successful calls keep their results: a picture that GLU accepts still reaches return name with its texture bound. The unpack alignment is still set to 1 before GLU is called, and I leave that setting in place when GLU fails, as it is after a success.

Tests of the reads need no GL context. They should first put an unrelated text in SDL_SetError, then pass a null surface, an empty surface and a null file name, and check for false, an empty record and a changed message. With a GL context, uploading a default SurfacePixels should return 0, leave GL_TEXTURE_BINDING_2D at 0 and keep the earlier SDL error. A small valid picture should still return a nonzero name that is bound.

@@ -3,6 +3,9 @@
  * textures. ReadSurfacePixels has SDL convert any surface to a pixel format it builds itself, then
  * copies the rows out. LoadSurfacePixels feeds it a surface from SDL_image and frees that surface
  * afterwards. UploadSurfacePixels turns the result into a new bound texture.
+ *
+ * A failed read returns false with an empty record and leaves the reason in SDL_GetError. A failed
+ * upload returns 0, which names no generated texture, and leaves texture 0 bound.
  */
 #include "render/SurfacePixels.h"
 
@@ -15,8 +18,16 @@
 bool ReadSurfacePixels(SDL_Surface* surface, SurfacePixels& out)
 {
     out = SurfacePixels();
-    if (!surface || surface->w <= 0 || surface->h <= 0)
+    // SDL is not asked to do anything in these two cases, so it records no error of its own.
+    // Without a message here SDL_GetError would still hold the text of some earlier failure.
+    if (!surface) {
+        SDL_SetError("ReadSurfacePixels: there is no surface to read");
         return false;
+    }
+    if (surface->w <= 0 || surface->h <= 0) {
+        SDL_SetError("ReadSurfacePixels: the surface has no pixels (%d x %d)", surface->w, surface->h);
+        return false;
+    }
     // Any alpha mask in the source selects four bytes per pixel. A palette or colour-key surface
     // without a mask comes out as three.
     bool hasAlpha = surface->format->Amask != 0;
@@ -59,7 +70,13 @@
     out.hasAlpha = hasAlpha;
     size_t rowBytes = static_cast<size_t>(converted->w) * bytesPerPixel;
     out.pixels.resize(rowBytes * converted->h);
-    SDL_LockSurface(converted);
+    if (SDL_LockSurface(converted) != 0) {
+        // The record is partly filled by now, but a failed read hands back an empty one.
+        SDL_FreeSurface(converted);
+        out = SurfacePixels();
+        SDL_SetError("ReadSurfacePixels: the converted surface cannot be locked");
+        return false;
+    }
     const uint8_t* source = static_cast<const uint8_t*>(converted->pixels);
     // Copied row by row because the converted surface's pitch can exceed the width times the bytes
     // per pixel: a 5-pixel RGB row is 15 bytes but may sit in a 16-byte pitch.
@@ -73,7 +90,12 @@
 bool LoadSurfacePixels(const char* fileName, SurfacePixels& out)
 {
     out = SurfacePixels();
-    SDL_Surface* surface = fileName ? IMG_Load(fileName) : nullptr;
+    if (!fileName) {
+        SDL_SetError("LoadSurfacePixels: there is no file name");
+        return false;
+    }
+    // IMG_Load records its own reason when it fails.
+    SDL_Surface* surface = IMG_Load(fileName);
     if (!surface)
         return false;
     bool converted = ReadSurfacePixels(surface, out);
@@ -83,6 +105,15 @@
 
 GLuint UploadSurfacePixels(const SurfacePixels& picture, bool anisotropy)
 {
+    // A failed read leaves an empty record, and GLU cannot make an image from it. Texture 0 is bound
+    // so that a caller that goes on to set parameters on the bound texture does not change the one
+    // that was bound before this call. The SDL error is left alone, because it may still hold the
+    // reason why the read failed.
+    if (picture.pixels.empty()) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return 0;
+    }
+
     // Rows are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
@@ -95,7 +126,17 @@
     if (anisotropy)
         SetMaximumAnisotropy();
     GLenum format = picture.hasAlpha ? GL_RGBA : GL_RGB;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), picture.width, picture.height, format,
-                      GL_UNSIGNED_BYTE, picture.pixels.data());
+    GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), picture.width, picture.height,
+                                     format, GL_UNSIGNED_BYTE, picture.pixels.data());
+    if (status != 0) {
+        // gluErrorString returns null for a code it does not know.
+        const GLubyte* reason = gluErrorString(static_cast<GLenum>(status));
+        SDL_SetError("UploadSurfacePixels: %s",
+                     reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error");
+        // Deleting the bound texture makes GL bind texture 0, so the name returned here is the
+        // bound one, as it is after a successful upload.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
